The store review tests leave parts of the facility's contract unchecked. Only two of the five stars are ever pressed. The claim that a new panel starts without the previous panel's choice rests on "Not now", which records 0 anyway. The tests also say nothing about a store that becomes available again, the settings and old tickets after Reset, a record file chosen by the caller, or an operation completed twice. Please cover these cases, and check that a refused second launch leaves the open panel unfinished, so that regressions there fail a test.

The review facility has a small public surface, but its header promises more than these tests check. I want each promise that a caller would rely on to have a check that fails when the promise is broken. I only assert what the header states or what the present tests already establish, because the facility itself does not change here.

The weakest spot is the comment above the PanelClosed check in the button test. It says that the 0 recorded for the second panel shows that the first panel's two stars were not carried over. That does not follow. The header describes ClosePanel with 0 as what "Not now" calls, so that button records 0 whatever the panel holds.

Take the sequence in that test: two stars are submitted on the first panel, and then a second panel opens. Suppose the new panel wrongly started with 2 selected. Under the present lines "Not now" still closes it with 0, closed[1]["stars"] is 0 and the test passes. With the new lines SelectedStars() is read as soon as the second panel opens, so the 2 is compared with 0 and the test fails.

I also press Submit on that second panel before any star is chosen and expect it to stay open. This repeats the rule already checked on the first panel, but in the state where a leftover choice would do harm, because a carried-over 2 would let Submit close the panel. The comment about the recorded 0 then has to change, since the SelectedStars() check now carries that argument.

The press beside the panel depends on geometry that is only described in a comment. The rectangle at 2, 2 with size 4 by 4 has its centre at (4, 4), and the comment says that this point is outside the panel. If the panel grew to cover that corner, the press would land on an empty part of the panel and the check would still pass while testing something else. Asking l.panel whether it contains that point turns the comment into a condition.

Pressing indices 3 and 1 proves that four and two stars work, and that a later press replaces an earlier one. It says nothing about the first, third and last stars, and the ends are where an off-by-one error tends to show. A loop over all five indices, with a fresh ticket and panel each time, covers them. Index 0 must select 1 and index 4 must select 5, and the PanelClosed lines must carry the same counts.

The same loop is a good place to tie each closing line to its ticket. The header's example of a PanelClosed line has both a ticket and a star count. I collect the five tickets in order and compare them with the recorded lines after the loop, so a line written for the wrong panel is caught. PanelTicket() must also be empty after each Submit, because the header says it is empty when no panel is showing.

"Not now" after a star has been chosen is a separate case. A player may tap five stars and then decline, and the record should say 0 rather than 5. The existing button test only declines an untouched panel. I keep that case as it is and give the new one its own test, so the list of two closings in the old test does not change. A further ClosePanel(5) there must find no panel and leave a single PanelClosed line.

The overlapping launch has a similar gap between comment and check. The comment says that the refused launch leaves the open panel and its operation alone, but the test only looks at `second` after ClosePanel(0). If the refused launch had already finished `second` with a true result, that check would still pass. Checking that `second` is not done before the close, and that PanelTicket() is still the ticket it was launched with, closes that gap.

For a device without the store, the present test stops once the failures are recorded. SetAvailable is a switch in both directions, so I turn it back on and expect the same client to get a ticket that launches. This goes after the check that there are exactly two requests, because the new ticket makes a third one. I do not relaunch the earlier ticket there: whether a launch refused for a missing store uses up its ticket is not specified, and a test should not decide it.

Reset is documented to forget tickets and the panel and to put the settings back to their defaults, but to keep the file and the log path. In the Reset test I check that PanelTicket() is empty and that neither Reset nor the stray ClosePanel(3) records a closing. A new test sets the store unavailable and the limit to 1000 seconds, calls Reset, and expects availability and a limit of 3. An unused ticket from before the Reset must then be refused with InvalidRequest.

Reading AutoCloseSeconds() back would not show that the panel uses the value, so I also run the clock. After 29 frames of 0.1 s, which is about 2.9 s, the panel must still be up, and after two more, at about 3.1 s, it must be gone. Going one step past the limit avoids depending on how the sum of 0.1f steps rounds at exactly 3. With the 1000 seconds still in force, the panel would remain and the second check would fail.

Because Reset keeps the log path, a test that chooses its own record file could leak that path into the next test. The fixture's destructor therefore also calls SetLogPath with an empty string. The header's logPath_ member starts empty, and in that state LogPath() gives the file in the data folder, so an empty string probably restores the default, and the new test checks exactly that. Putting this in the destructor matters, since an early return from a failed ASSERT would skip any cleanup at the end of a test body. Reading one kind of recorded line also recurs often enough to deserve a small helper, Recorded, which always reads from the current LogPath().

The last case needs neither engine nor store. ReviewOperation::Complete returns early when the operation is already done, and a caller holding the shared operation depends on that answer staying put. Completing with NoError and the ticket "review-1-1", then again with InvalidRequest and another ticket, must leave the first pair in place. A plain TEST is enough for this, next to the one for the error code names.

@@ -1,8 +1,13 @@
 // The in-app review facility: tickets, the launched panel closing by itself or by its buttons,
-// tickets used twice or unknown, a device without the store, and what it records.
+// tickets used twice or unknown, a device without the store and the store coming back, what Reset
+// keeps and drops, and what it records and in which file.
 #include "platform/services/store_review.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/screen.h"
@@ -28,7 +33,12 @@
     platform::Screen::SetSize(540, 960);
     platform::Input::Install(engine_);
   }
-  ~StoreReviewTest() override { StoreReview::Instance().Reset(); }
+  ~StoreReviewTest() override {
+    StoreReview::Instance().Reset();
+    // Reset keeps the log path, so a path chosen by one test would reach the next. An empty path
+    // stands for the file in the data folder.
+    StoreReview::Instance().SetLogPath("");
+  }
 
   // Stops after `frames` frames even if the operation is unfinished and reports nothing, so the
   // caller has to check the outcome.
@@ -55,6 +65,11 @@
     platform::Input::Feed({platform::PointerAction::Down, c, platform::PointerSource::Mouse});
     platform::Input::Feed({platform::PointerAction::Up, c, platform::PointerSource::Mouse});
     engine_.Frame(0.02f);
+  }
+
+  // The lines with this "op" in the current record file, oldest first.
+  std::vector<nlohmann::json> Recorded(const std::string& op) const {
+    return services_test::Ops(services_test::ReadJsonLines(StoreReview::Instance().LogPath()), op);
   }
 
   services_test::DataDir data_;
@@ -136,7 +151,8 @@
   }
   // A new ticket from another client works while the old one stays used.
   ReviewManager other;
-  auto second = other.LaunchReviewFlow(Ticket(other));
+  const ReviewInfo shown = Ticket(other);
+  auto second = other.LaunchReviewFlow(shown);
   EXPECT_TRUE(store.IsPanelShowing());
   // This ticket is fresh, so the refusal comes from the panel already showing. The refused launch
   // leaves that panel and its operation alone, and `second` still completes when closed with 0
@@ -144,6 +160,9 @@
   auto overlapping = manager.LaunchReviewFlow(Ticket(manager));
   RunUntilDone(overlapping);
   EXPECT_EQ(overlapping->Error(), ReviewErrorCode::InvalidRequest);  // one panel at a time
+  // Looked at before the close, which would hide that `second` had been finished too early.
+  EXPECT_EQ(store.PanelTicket(), shown.ticket);
+  EXPECT_FALSE(second->IsDone());
   store.ClosePanel(0);
   EXPECT_TRUE(second->IsDone());
   EXPECT_TRUE(second->Result());
@@ -170,6 +189,72 @@
   auto requests = services_test::Ops(lines, "RequestReviewFlow");
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1]["error"], "PlayStoreNotFound");
+
+  // Once the store is back, the same client gets a ticket that launches.
+  store.SetAvailable(true);
+  auto back = manager.LaunchReviewFlow(Ticket(manager));
+  EXPECT_TRUE(store.IsPanelShowing());
+  store.ClosePanel(0);
+  ASSERT_TRUE(back->IsDone());
+  EXPECT_EQ(back->Error(), ReviewErrorCode::NoError);
+}
+
+// One panel per star, each from a fresh ticket to Submit. The recorded closings must name the
+// tickets in the same order, with one star more each time.
+TEST_F(StoreReviewTest, EveryStarCanBeSubmitted) {
+  StoreReview& store = StoreReview::Instance();
+  store.SetAutoCloseSeconds(1000);
+  ReviewManager manager;
+  std::vector<std::string> tickets;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const ReviewInfo info = Ticket(manager);
+    tickets.push_back(info.ticket);
+    auto launch = manager.LaunchReviewFlow(info);
+    EXPECT_EQ(store.PanelTicket(), info.ticket);
+    EXPECT_EQ(store.SelectedStars(), 0);
+    const platform::ReviewPanelLayout l = store.PanelLayout();
+    Press(l.stars[i]);
+    EXPECT_EQ(store.SelectedStars(), i + 1);
+    // Choosing a star is not yet an answer.
+    EXPECT_TRUE(store.IsPanelShowing());
+    EXPECT_FALSE(launch->IsDone());
+    Press(l.submitButton);
+    EXPECT_FALSE(store.IsPanelShowing());
+    EXPECT_EQ(store.PanelTicket(), "");
+    ASSERT_TRUE(launch->IsDone());
+    EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
+  }
+  auto closed = Recorded("PanelClosed");
+  ASSERT_EQ(closed.size(), tickets.size());
+  for (size_t i = 0; i < closed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(closed[i]["ticket"], tickets[i]);
+    EXPECT_EQ(closed[i]["stars"], static_cast<int>(i) + 1);
+  }
+}
+
+// "Not now" counts as no stars even when some were chosen before it.
+TEST_F(StoreReviewTest, NotNowDropsTheChosenStars) {
+  StoreReview& store = StoreReview::Instance();
+  store.SetAutoCloseSeconds(1000);
+  ReviewManager manager;
+  auto launch = manager.LaunchReviewFlow(Ticket(manager));
+  const platform::ReviewPanelLayout l = store.PanelLayout();
+  Press(l.stars[4]);
+  EXPECT_EQ(store.SelectedStars(), 5);
+  Press(l.notNowButton);
+  EXPECT_FALSE(store.IsPanelShowing());
+  ASSERT_TRUE(launch->IsDone());
+  EXPECT_TRUE(launch->Result());
+  auto closed = Recorded("PanelClosed");
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0]["stars"], 0);
+
+  // The panel is gone, so another close is only logged and records no second closing.
+  store.ClosePanel(5);
+  EXPECT_TRUE(log_.Contains("ClosePanel without a panel"));
+  EXPECT_EQ(Recorded("PanelClosed").size(), 1u);
 }
 
 // Follows two panels through their buttons, with the automatic close set too far off to interfere.
@@ -196,16 +281,21 @@
 
   // "Not now" closes without stars; a press beside the panel does nothing.
   launch = manager.LaunchReviewFlow(Ticket(manager));
+  // The two stars of the first panel are gone, so Submit does nothing here either.
+  EXPECT_EQ(store.SelectedStars(), 0);
+  Press(l.submitButton);
+  EXPECT_TRUE(store.IsPanelShowing());
   // The centre of this rectangle is (4, 4), a corner of the 540 by 960 screen outside the panel.
+  EXPECT_FALSE(l.panel.Contains(platform::Vector2{4, 4}));
   Press(platform::Rect{2, 2, 4, 4});
   EXPECT_TRUE(store.IsPanelShowing());
   Press(l.notNowButton);
   EXPECT_FALSE(store.IsPanelShowing());
   EXPECT_TRUE(launch->IsDone());
 
-  // One line per panel, in closing order. The 0 of the second also shows that the two stars chosen
-  // on the first were not carried over.
-  auto closed = services_test::Ops(services_test::ReadJsonLines(store.LogPath()), "PanelClosed");
+  // One line per panel, in closing order. "Not now" gives 0 in any case; that no stars were carried
+  // over is shown by SelectedStars above.
+  auto closed = Recorded("PanelClosed");
   ASSERT_EQ(closed.size(), 2u);
   EXPECT_EQ(closed[0]["stars"], 2);
   EXPECT_EQ(closed[1]["stars"], 0);
@@ -225,9 +315,56 @@
   auto launch = manager.LaunchReviewFlow(Ticket(manager));
   store.Reset();
   EXPECT_FALSE(store.IsPanelShowing());
+  EXPECT_EQ(store.PanelTicket(), "");
   store.ClosePanel(3);  // nothing to close: logged
   EXPECT_TRUE(log_.Contains("ClosePanel without a panel"));
+  EXPECT_TRUE(Recorded("PanelClosed").empty());
   EXPECT_FALSE(launch->IsDone());
+}
+
+TEST_F(StoreReviewTest, ResetRestoresSettingsAndForgetsTickets) {
+  StoreReview& store = StoreReview::Instance();
+  ReviewManager manager;
+  const ReviewInfo stale = Ticket(manager);
+  store.SetAvailable(false);
+  store.SetAutoCloseSeconds(1000);
+  store.Reset();
+  EXPECT_TRUE(store.IsAvailable());
+  EXPECT_EQ(store.AutoCloseSeconds(), 3);
+
+  // Never launched, but issued before the Reset.
+  auto refused = manager.LaunchReviewFlow(stale);
+  EXPECT_FALSE(store.IsPanelShowing());
+  RunUntilDone(refused);
+  ASSERT_TRUE(refused->IsDone());
+  EXPECT_EQ(refused->Error(), ReviewErrorCode::InvalidRequest);
+
+  // The panel follows the default limit of 3 s, again checked one step to either side.
+  auto launch = manager.LaunchReviewFlow(Ticket(manager));
+  engine_.RunFrames(29, 0.1f);  // 2.9 s
+  EXPECT_TRUE(store.IsPanelShowing());
+  engine_.RunFrames(2, 0.1f);
+  EXPECT_FALSE(store.IsPanelShowing());
+  EXPECT_TRUE(launch->IsDone());
+}
+
+// The chosen file takes the lines in place of the one in the data folder, and outlives a Reset.
+TEST_F(StoreReviewTest, RecordFileCanBeChosen) {
+  StoreReview& store = StoreReview::Instance();
+  const std::string usual = store.LogPath();
+  const std::string chosen = data_.Path() + "/reviews.jsonl";
+  store.SetLogPath(chosen);
+  EXPECT_EQ(store.LogPath(), chosen);
+  ReviewManager manager;
+  Ticket(manager);
+  EXPECT_EQ(Recorded("RequestReviewFlow").size(), 1u);
+  EXPECT_TRUE(services_test::ReadJsonLines(usual).empty());
+
+  store.Reset();
+  EXPECT_EQ(store.LogPath(), chosen);
+  EXPECT_EQ(Recorded("RequestReviewFlow").size(), 1u);
+  store.SetLogPath("");
+  EXPECT_EQ(store.LogPath(), usual);
 }
 
 // The table is in numeric order, so the index doubles as the expected value, 0 for NoError up to 4
@@ -245,4 +382,16 @@
   }
 }
 
+// The first completion stands: a later one changes neither the error nor the result.
+TEST(ReviewOperationTest, CompletesOnce) {
+  platform::ReviewOperation<ReviewInfo> op;
+  EXPECT_FALSE(op.IsDone());
+  EXPECT_EQ(op.Error(), ReviewErrorCode::ErrorValueNotSet);
+  op.Complete(ReviewErrorCode::NoError, ReviewInfo{"review-1-1"});
+  op.Complete(ReviewErrorCode::InvalidRequest, ReviewInfo{"review-1-2"});
+  EXPECT_TRUE(op.IsDone());
+  EXPECT_EQ(op.Error(), ReviewErrorCode::NoError);
+  EXPECT_EQ(op.Result().ticket, "review-1-1");
+}
+
 }  // namespace
